Sieving faces on all cores can run out of memory inside the parallel work, where `parallelFor` forbids exceptions. A failed allocation there has no safe way out and can take the whole program down, although the sieve only exists to make drawing faster. Running out of memory while the kept faces are collected should instead reach the thread that called `facesOnPixels` as an ordinary `std::bad_alloc`. `PixelSieve::draw` should answer that by returning `notDrawn`, as it does when a buffer cannot be mapped. Which faces are kept, and their order, must not change.

`facesOnPixels` makes one empty vector per piece of 64 blocks and then fills these vectors inside the body that it hands to `parallelFor`. Both branches of that body append: `sieveBlock` inserts the indices it kept, and the other branch inserts all indices of a block that is not dense. Since the vectors start without capacity, these inserts allocate, and an allocation can throw `std::bad_alloc`. The declaration of `parallelFor` says that the body must not throw, so the present code breaks that contract whenever memory is short. What follows depends on how `parallelFor` runs its threads, but an exception that leaves a thread's function ends the program, so that is probably the result.

This is a bad outcome for an optimisation. `PixelSieve::draw` already has an answer for the cases in which sieving is impossible or does not pay: it returns `notDrawn`, for example when one of the two buffers cannot be mapped. Its header documents `notDrawn` as the result where sieving does not pay, and the caller probably draws the blocks in the ordinary way then. Lack of memory for the pieces belongs in the same group.

The cause is where the allocation happens, so I want to move it rather than handle it in place. The size a piece can reach is known before any face is looked at: a block contributes at most its own `indexCount`, either because all its faces are kept or because the sieve keeps some of them. The sum of `indexCount` over the blocks of a piece is therefore an upper bound. If the calling thread reserves that much for each vector before `parallelFor` starts, no insert in the body has to reallocate, and inserting plain integers within the capacity does not throw.

The alternative is to catch the exception inside the body, set an atomic flag, and throw again after the loop. That reserves nothing up front, but it leaves a body that can fail halfway, lets the other tasks go on for nothing, and needs shared state between tasks that otherwise write nothing in common. Reserving first makes the body unable to fail through these inserts. The price is that a piece asks for room for faces that may be dropped, and that room lasts until `found` is gone. In return, the vectors no longer copy their contents as they grow.

Take 130 blocks of 256 quadrilaterals each, with 6 indices per face. That gives 3 pieces, because 130 plus 63, divided by 64, rounds down to 3. Today all three vectors start with capacity 0, so the first insert of a non-empty list in each task allocates, and later inserts may allocate again. With the reservation, the first two vectors get room for 64 times 1536, which is 98304 indices, and the third gets room for its 2 blocks, which is 3072 indices. If the sieve keeps 500 faces of the first piece, that vector still holds exactly 3000 indices; only its capacity differs.

The reservation and the loop in the body must agree on which blocks a piece holds, above all for the last piece, which may be short. I therefore want the end of a piece computed in one function that both use. With no blocks there are no pieces, and nothing is reserved.

In `draw`, the handler should surround only the call of `facesOnPixels`. At that point nothing has been written to the sieve's own index buffer, and returning from inside the scope releases both mappings, just as the return for a failed mapping does. I leave `indices.fill` outside: it is documented to throw `std::bad_alloc` when the driver has no memory, and by then the element array binding may already have changed, so returning `notDrawn` there would need more care. That exception keeps going to the caller as it does today.

Tests that compare the joined pieces with the expected faces should pass unchanged, since neither the test for a pixel's middle nor the order of the pieces is touched. A useful addition would use more than 64 blocks with a short last piece, and check that each vector's capacity is at least the sum of its blocks' `indexCount`. Making an allocation fail on purpose would need a replaced `operator new`, which would pin down the `std::bad_alloc` on the calling thread directly.

@@ -3,7 +3,8 @@
  * rasterisation gives no fragments. PixelSieve::draw builds a WindowMap, an affine map from vertex
  * positions to window pixels with an error margin. It gives up unless sievePays finds that dense
  * blocks hold most faces. Otherwise it maps the vertex and index buffers, sieves blocks in
- * parallel pieces, and joins the pieces into its own index buffer, drawn as triangles.
+ * parallel pieces, and joins the pieces into its own index buffer, drawn as triangles. It also
+ * gives up when there is no memory for the pieces.
  * drawsOnProcessor tells whether OpenGL's renderer is a software one.
  */
 #include "pixel_sieve.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "parallel.h"
 
@@ -94,7 +96,25 @@
         const bool keep = holdsMiddle(low[0], high[0], marginX) & holdsMiddle(low[1], high[1], marginY);
         count += keep ? size : 0;
     }
+    // At most block.indexCount more, for which the caller has reserved room: this runs where nothing may throw.
     out.insert(out.end(), kept, kept + count);
+}
+
+// One past the last block of a piece.
+std::size_t endOfPiece(std::size_t piece, std::size_t blockCount)
+{
+    return std::min(blockCount, (piece + 1) * blocksPerPiece);
+}
+
+// The indices of all faces of a piece: the most that can be kept of it.
+std::size_t indicesOfPiece(const std::vector<const SurfaceBlock*>& blocks, std::size_t piece)
+{
+    const std::size_t stop = endOfPiece(piece, blocks.size());
+    std::size_t count = 0;
+    for (std::size_t k = piece * blocksPerPiece; k < stop; ++k) {
+        count += blocks[k]->indexCount;
+    }
+    return count;
 }
 
 } // namespace
@@ -168,9 +188,14 @@
     // One vector per piece, so the tasks write nothing in common and the pieces stay in block
     // order.
     std::vector<std::vector<std::uint32_t>> found(pieces);
+    // The body of parallelFor must not throw. So all room is reserved here, where std::bad_alloc
+    // reaches the caller, and the tasks' inserts never allocate.
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        found[piece].reserve(indicesOfPiece(blocks, piece));
+    }
     parallelFor(pieces, 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t piece = begin; piece < end; ++piece) {
-            const std::size_t stop = std::min(blocks.size(), (piece + 1) * blocksPerPiece);
+            const std::size_t stop = endOfPiece(piece, blocks.size());
             for (std::size_t k = piece * blocksPerPiece; k < stop; ++k) {
                 const SurfaceBlock& block = *blocks[k];
                 if (isDense(block, kind, map)) {
@@ -212,8 +237,14 @@
         if (!vertices.data() || !faces.data()) {
             return notDrawn;
         }
-        found = facesOnPixels(static_cast<const SurfaceVertex*>(vertices.data()),
-                              static_cast<const std::uint32_t*>(faces.data()), kind, blocks, map);
+        try {
+            found = facesOnPixels(static_cast<const SurfaceVertex*>(vertices.data()),
+                                  static_cast<const std::uint32_t*>(faces.data()), kind, blocks, map);
+        } catch (const std::bad_alloc&) {
+            // The sieve only saves time: without memory for it, nothing is drawn here, as when a
+            // buffer cannot be mapped.
+            return notDrawn;
+        }
     }
     std::size_t count = 0;
     for (const std::vector<std::uint32_t>& piece : found) {
